Opening an RFC 2217 port misjudges some of what the server says. If it answers the flow control, DTR or RTS request with a different value, the opening waits out the time limit and then claims that nothing was confirmed. Such an answer should end the opening at once as a refusal of that setting, as it already does for the baud rate. If several settings come back different in one read, the first should be named, not the last. A Telnet protocol fault right behind the last confirmation should be reported as a lost port immediately, without waiting for more bytes, so users get the real reason promptly.

The search in `handle()` matches an answer to an entry of `m_expected` by kind, and for `Kind::Control` by value as well. The extra condition exists because SET-CONTROL carries flow control, DTR and RTS under one code, so the kind alone cannot tell which request an answer belongs to. The side effect is that a control answer with a different value matches nothing. The function returns as if the answer were a later report, and the entry stays in the list.

Take a request for DTR on, which is value 8, and a server that answers 9, DTR off. No entry has the value 9, so `it` is `m_expected.end()` and the 8 keeps waiting. No mismatch is recorded, and the opening goes on until `openingTimedOut()` passes `m_expected.front()` to `refusal()`. There `m_mismatch` is empty, so the text is `notConfirmed` with the `ConfirmTimeout`, which is 3 seconds. The user waits for the whole limit and is then told that the server did not confirm the setting, although it answered clearly.

The cause is that the search knows only two relations, same kind and same value, where a third is needed: same setting, other value. `TelnetComPort` already declares the values involved. 1, 2 and 3 are flow control, 8 and 9 are DTR, 11 and 12 are RTS. I can therefore sort a control value into the setting it belongs to and match on that.

I put this into two small functions in the anonymous namespace. `controlSetting()` maps a value to flow control, DTR, RTS or `Other`. `answersSetting()` decides whether an answer is about an entry that was sent. It takes the kind and the value separately, because `Expected` is a private type of the class and a free function cannot name it.

Values outside those three groups need care. RFC 2217 has more control values, such as those for break, and an unknown one must not count as a different answer to something we asked. For that reason two values that both map to `Other` do not match each other, while an equal value always matches. An exact confirmation is thus accepted just as it is now, and an unrelated control value is still ignored.

With the new lines, the 9 in the example matches the entry for 8 because both are DTR. The values differ, so `m_mismatch` takes that entry. `checkNegotiation()` then ends the opening through `refusal()` in the same pass, before the timer fires. The text is empty on arrival there, so the output-lines branch yields "DTR/RTS: the system has no such setting". That fallback already stands in `refusal()`, ready for exactly this case. The wording is a little general, but a new fixed text belongs with the other fixed texts, and the existing one is consistent with how refused settings are told.

For flow control, suppose we send 3 for hardware and the server answers 1 for none. Today this ends in the same wait. Afterwards the result is `LineRefused` with the flow control part and an empty text, which matches how a differing number of data bits or a differing parity is told. `ComPort` has a message form without a system text, `lineSettingRefusedPlain`, which probably serves this result.

Recording more mismatches exposes another weakness. `m_mismatch = *it` overwrites whatever is there, so the last differing answer in a read wins. If the baud rate and DTR both came back different in one read, the baud rate is named today, because the DTR answer is ignored. Once DTR answers count, they would take its place. I therefore keep the first mismatch. This also changes a read in which, say, the baud rate and the parity both differ: today the parity is told, and afterwards the baud rate, if the server answers it first. The first refused setting is the more useful one to name.

An alternative would be to keep waiting after a differing control answer, in case a matching one follows. A server that answers 9 and then corrects itself to 8 within the limit does open today, and it will be refused afterwards. I accept that, because the other kinds of setting already treat a different value as final, and RFC 2217 has the server answer with the value it actually uses. Waiting would keep the delay for the servers that have honestly said no.

The second problem is a Telnet fault that arrives in the same read as the last confirmation. `take()` returns false while `m_opening` is set and leaves the fault to `checkNegotiation()`. That function, however, finds `m_expected` empty first and finishes with success. `finishOpening()` posts the held events and calls `readAvailable()`, which has nothing to decode if the server is silent. The port then looks open while its decoder has stopped, and the fault surfaces only when another byte reaches `take()`.

I considered testing the fault before the success, so that the opening would fail. The server did confirm all the settings, though, and the data decoded ahead of the fault is good, and a failed opening clears `m_held`. So the success stands, the held events go out, and `finishOpening()` then calls `lose()` with the fault's text. The UI side sees the opening, the data and the loss, in that order. This is also what it would get if the fault came one read later.

Two details matter in that branch. The callback may have closed the reader, so `m_telnet` has to be checked for null before its fault is asked for. The fault text must also be copied before `lose()`, since the Telnet state that owns it goes away when the connection is dropped. The loss is stamped with the clock as it is reported, which is just after the read that held the fault. I return without calling `readAvailable()`, because nothing more can be decoded.

Several comments have to follow. The one in `handle()` says that a control setting answered differently stays until the timer ends the opening, which is no longer so. The one in `take()` promises that the fault becomes the reason for a failure, which covers only one of the two outcomes. In `refusal()` I move the explanation of the empty text next to the line that chooses it, and the timeout gets a note that its setting has had no differing answer.

Tests need a scripted server. One should answer 9 to DTR 8 and expect a `System` failure well before 3 seconds, without the time limit in the text; others should do the same for RTS and for flow control 3 answered with 1. An unrelated control value followed by proper confirmations must still open the port. One read with a differing baud rate and a differing DTR should yield `BaudRefused`. Finally, the last confirmation followed by some data and an overlong sub-negotiation, with the server then silent, should give the success, the data and one loss.

@@ -27,6 +27,42 @@
 QString seconds(std::chrono::milliseconds duration)
 {
     return QString::number(double(duration.count()) / 1000.0);
+}
+
+// What a SET-CONTROL value is about. RFC 2217 puts several independent settings under that one
+// code, each with values of its own.
+enum class ControlSetting { Other, FlowControl, Dtr, Rts };
+
+ControlSetting controlSetting(quint32 value)
+{
+    switch (value) {
+    case TelnetComPort::ControlNoFlow:
+    case TelnetComPort::ControlXonXoff:
+    case TelnetComPort::ControlHardware:
+        return ControlSetting::FlowControl;
+    case TelnetComPort::ControlDtrOn:
+    case TelnetComPort::ControlDtrOff:
+        return ControlSetting::Dtr;
+    case TelnetComPort::ControlRtsOn:
+    case TelnetComPort::ControlRtsOff:
+        return ControlSetting::Rts;
+    default:
+        return ControlSetting::Other;
+    }
+}
+
+// Whether `answer` is about the setting that was sent as `kind` and `value`, be it confirmed or
+// answered with another value: 9 (DTR off) answers 8 (DTR on), but neither 11 (RTS on) nor 3
+// (hardware flow control).
+bool answersSetting(const TelnetComPort::Event &answer, Kind kind, quint32 value)
+{
+    if (answer.kind != kind)
+        return false;
+    if (kind != Kind::Control || answer.value == value)
+        return true;
+    // Two different values that are both unknown here need not concern the same setting.
+    const ControlSetting setting = controlSetting(value);
+    return setting != ControlSetting::Other && setting == controlSetting(answer.value);
 }
 
 } // namespace
@@ -113,6 +149,8 @@
         fail(FixedText::Port::serverNoComPort.toString());
         return;
     }
+    // The first setting still waited for. The server has not answered it with another value, as
+    // that would have ended the opening before the timer did.
     finishOpening(refusal(m_expected.front(), m_settings));
 }
 
@@ -171,6 +209,8 @@
         finishOpening(refusal(*m_mismatch, m_settings));
         return;
     }
+    // A Telnet fault behind the last confirmation does not undo the opening, as every setting is
+    // confirmed and the data before the fault is good. finishOpening() tells it as a loss.
     if (m_settingsSent && m_expected.empty()) {
         PortReader::OpenResult result;
         // Line states reported during the negotiation are not queued; the caller gets the latest
@@ -216,6 +256,15 @@
     done(result);
     for (PortEvent &event : std::exchange(m_held, {}))
         post(std::move(event));
+    // The read with the last confirmation may have ended in a Telnet fault. Nothing more is
+    // decoded then, and a server that stays silent would leave the port looking open, so the loss
+    // is told now, behind the data that came before the fault. The callback may have closed the
+    // reader, which leaves m_telnet null.
+    if (m_telnet && m_telnet->fault()) {
+        const QString fault = *m_telnet->fault(); // a copy: losing the server ends the Telnet state
+        lose(fault, m_clock());
+        return;
+    }
     readAvailable();
 }
 
@@ -231,12 +280,15 @@
         m_notify();
 }
 
-// Without m_mismatch the setting went unanswered until the timeout, and the text says so. With it
-// the server answered another value, and the text is left empty unless a case below fills it in.
+// The result for a setting the server did not take: it answered another value, or nothing until
+// the timeout.
 PortReader::OpenResult NetworkReader::refusal(const Expected &setting, const PortReader::Settings &settings) const
 {
     PortReader::OpenResult result;
     result.failure = PortReader::Failure::LineRefused;
+    // m_mismatch is set when the server answered another value, for the control settings too. The
+    // text then stays empty unless a case below fills it in. The time limit is the reason only
+    // where the answer is missing.
     result.systemText = m_mismatch ? QString() : FixedText::Port::notConfirmed.toString().arg(seconds(ConfirmTimeout));
     switch (setting.kind) {
     case Kind::BaudRate:
@@ -260,6 +312,8 @@
             result.refused = LineSettings::Part::FlowControl;
         } else {
             result.failure = PortReader::Failure::System;
+            // Still empty when the server answered with the other level: it then counts as a
+            // setting that is not to be had there.
             result.systemText = FixedText::Port::outputLinesSetting.toString() + QStringLiteral(": ")
                 + (result.systemText.isEmpty() ? FixedText::Port::noSuchSetting.toString() : result.systemText);
         }
@@ -386,7 +440,7 @@
     flushOutgoing();
     if (m_telnet->fault()) {
         if (m_opening)
-            return false; // checkNegotiation() tells it as the reason the opening failed
+            return false; // told with the outcome: as the failure, or as a loss behind a success
         const QString fault = *m_telnet->fault(); // a copy: losing the server ends the Telnet state
         lose(fault, time);
         return false;
@@ -430,17 +484,18 @@
     default:
         break;
     }
-    // An answer to a setting: the one waited for of its kind. SET-CONTROL carries several
-    // settings (flow control, DTR, RTS), each answered with its own value; another value there
-    // confirms none of them.
+    // An answer to a setting: the one waited for that it is about. SET-CONTROL carries several
+    // settings (flow control, DTR, RTS), and answersSetting() tells by the value which of them is
+    // meant.
     const auto it = std::find_if(m_expected.begin(), m_expected.end(),
-        [&](const Expected &e) { return e.kind == event.kind && (e.kind != Kind::Control || e.value == event.value); });
+        [&](const Expected &e) { return answersSetting(event, e.kind, e.value); });
     if (it == m_expected.end())
-        return; // a later report of the same setting
-    // Not reached with a Control entry, as the search matches those by value. A control setting
-    // answered differently stays in m_expected until the timer ends the opening.
+        return; // a later report of the same setting, or a control value nobody asked about
+    // Another value than the one sent: the server refuses the setting, and checkNegotiation()
+    // ends the opening after this read. When several differ in one read, the first is told.
     if (it->value != event.value) {
-        m_mismatch = *it;
+        if (!m_mismatch)
+            m_mismatch = *it;
         return;
     }
     m_expected.erase(it);
